The INI file fuzz target makes a single setting per input, on a freshly parsed file. It therefore never exercises setting a key in a file that already carries an earlier setting, and it never asks whether the target's other sections and keys still read the same afterwards. Each input should drive a short run of settings on the same file, with today's checks holding after each one and the values of the other known keys unchanged. Existing inputs should still begin with the setting they make today.

Today the target parses the input, checks that it serializes unchanged, and then takes its last byte as `pick`. Two bits choose the section, two choose the key and two choose the text. One `setValue` call follows, then the read-back checks and the `changedInOnePlace` comparison, and the run ends. The `IniFile` that receives the setting always comes straight from `parse`. A line that `setValue` itself stored, or a line end it had to supply, is never the starting point for another setting. `IniFile` holds its lines in memory between calls, so that is a state of its own, and a program that changes several settings before saving would probably reach it.

The second gap is in what is checked. `changedInOnePlace` compares raw lines, which is a good guard on the bytes, but it accepts one replaced line without asking which line it was. If `setValue` replaced some other key's line and added the right one next to it, the line check could still pass, and so would the read-back of the key just set. Comparing values closes that gap. The sections and keys form a fixed table of sixteen pairs, so I can read all of them before the setting, overwrite the one entry that should change, and require the same list afterwards. Because this repeats at every step, it also shows that earlier settings survive later ones.

I keep one `IniFile` through the run instead of reparsing the saved bytes before each step. Reparsing would put every step back into the freshly parsed state that is already covered. The written form is still checked at each step through `again`. I compare the full table only in memory: a stray carriage return at the end of the input may become part of a line end once something is written after it, and I do not want the new check to depend on how blanks are trimmed in that case. For the written file, the line comparison already covers the other lines.

The picks come from the end of the input backwards, so the first step uses the same byte as now and existing inputs keep their first setting. Where the input is shorter than the run, the pick is 0, as it already is for empty input. Four steps are enough to revisit a key while keeping each execution cheap. The line comparison has to use the bytes from just before each step, because measuring against the original `text` would add up the changes of several settings and break the limit of one place.

Take the input `[boot]`, newline, `a=1`, newline. The last byte is 10, so the present code sets `a` in `boot` to `ON` and stops. With the run, that setting comes first. The byte `1` (49) then sets `ConservativeSwapfileUsage` in `vcache` to the empty text, `=` (61) sets `Fuzz` in `vcache` to the empty text, and `a` (97) sets `ConservativeSwapfileUsage` in `vcache` to `1024`. So the second step needs a new section, the third adds to that section, and the fourth replaces a line the second one created. After all four, `a` in `boot` must still read `ON`.

Empty input now makes the same setting four times: `ConservativeSwapfileUsage` in `386enh` becomes `ON`, and the three repeats must find the existing key and leave the other fifteen entries missing. The table is laid out with keys in the outer loop and sections in the inner one, so the low four bits of `pick` index it directly. That order has to match the bit layout, so I state it in the helper's comment.

@@ -1,5 +1,6 @@
-// INI files: a file is written back byte for byte; a key set reads back, from memory and from
-// the written file, and every other line stays as it was.
+// INI files: a file is written back byte for byte; of a few keys set one after another, each
+// reads back, from memory and from the written file, and every other line and the values of the
+// other keys below stay as they were.
 
 #include "fuzz/FuzzCheck.h"
 #include "platform/machine/IniFile.h"
@@ -13,6 +14,19 @@
 const char* const kSections[] = {"386enh", "vcache", "boot", "Fuzz"};
 const char* const kKeys[] = {"ConservativeSwapfileUsage", "MinFileCache", "a", "Fuzz"};
 const char* const kTexts[] = {"ON", "OFF", "1024", ""};
+
+// How many keys one input sets, one after another in the same file.
+constexpr size_t kSteps = 4;
+
+// The value of each key above in each section above, ordered so that the low four bits of a
+// pick (two for the section, then two for the key) are the index.
+QList<std::optional<QString>> values(const IniFile& file) {
+    QList<std::optional<QString>> out;
+    for (const char* key : kKeys)
+        for (const char* section : kSections)
+            out.append(file.value(QString::fromLatin1(section), QString::fromLatin1(key)));
+    return out;
+}
 
 // The lines of an INI file's text without their line ends, and without carriage returns at
 // their ends: a stray one at the end of a file may become part of the line end a new line
@@ -44,15 +58,24 @@
     IniFile file = IniFile::parse(text);
     FUZZ_CHECK(file.serialize() == text, "an unchanged file is written back as it was read");
 
-    const uint8_t pick = size ? data[size - 1] : 0;
-    const QString section = QString::fromLatin1(kSections[pick & 3]);
-    const QString key = QString::fromLatin1(kKeys[(pick >> 2) & 3]);
-    const QString value = QString::fromLatin1(kTexts[(pick >> 4) & 3]);
-    file.setValue(section, key, value);
-    FUZZ_CHECK(file.value(section, key) == value, "a key set reads back");
-    const QByteArray saved = file.serialize();
-    const IniFile again = IniFile::parse(saved);
-    FUZZ_CHECK(again.value(section, key) == value, "a key set reads back from the written file");
-    FUZZ_CHECK(changedInOnePlace(lines(text), lines(saved)), "the other lines stay as they were");
+    // The picks are the input's last bytes, from the end backwards.
+    for (size_t step = 0; step < kSteps; ++step) {
+        const uint8_t pick = step < size ? data[size - 1 - step] : 0;
+        const QString section = QString::fromLatin1(kSections[pick & 3]);
+        const QString key = QString::fromLatin1(kKeys[(pick >> 2) & 3]);
+        const QString value = QString::fromLatin1(kTexts[(pick >> 4) & 3]);
+        const QByteArray before = file.serialize();
+        QList<std::optional<QString>> expected = values(file);
+        expected[pick & 15] = value;
+        file.setValue(section, key, value);
+        FUZZ_CHECK(file.value(section, key) == value, "a key set reads back");
+        FUZZ_CHECK(values(file) == expected, "the other keys keep their values");
+        const QByteArray saved = file.serialize();
+        const IniFile again = IniFile::parse(saved);
+        FUZZ_CHECK(again.value(section, key) == value,
+                   "a key set reads back from the written file");
+        FUZZ_CHECK(changedInOnePlace(lines(before), lines(saved)),
+                   "the other lines stay as they were");
+    }
     return 0;
 }
